In tunnel-all mode, the bring-up copies the host's routes onto the WireGuard interface one command at a time, and it ignores a stop while it does so. A stop has to wait until both route listings and every remaining route command have finished. The bring-up then still records a connect time and logs that the interface is up, for a tunnel that is already going down. A stop raised during the copy should end it promptly and should not be logged as a failed route. A bring-up that is being stopped should not report success.

`copySystemRoutes` handles the tunnel-all case. It lists the host's IPv4 routes, starts one `ip` command for each entry it keeps, and then does the same for IPv6. The number of commands therefore grows with the host's routing tables. Nothing in either loop looks at `stopping`, and `runRoute` starts its commands through `run`, which knows only a time limit. Once the copy has begun, it goes through to its end whatever happens around it.

That matters because `Stop` joins the bring-up task before it removes what the task set up, so its duration includes whatever the copy still has to do. The Impl already has an interrupt that `Stop` raises to end what this task runs, and `runStoppable` passes it on. `wg-quick up` and the peer's routes already respect it. The copy is the step that was left out, so this is a gap in an existing mechanism and needs no new one.

Take a host with 200 IPv4 routes to copy and a stop that arrives during the third command. Today that command finishes, the other 197 follow, and the IPv6 listing and its routes come after them. If `ip` itself hangs, each command can take the whole command limit, which is 30 seconds by default. With the change, the third command is interrupted, `runRoute` writes one Debug line, and the loop returns when it reaches the fourth entry. The IPv6 listing never starts.

The second example is a stop that arrives while the IPv4 listing is running. Today the listing completes and the copy starts from its first entry. Adding checks to the loops alone would still leave the task waiting for that listing. `getRoutesV4` and `getRoutesV6` take a runner and have no parameter for an interrupt, and I do not want to change their interface for one caller. A small `Runner` adaptor in the anonymous namespace solves this: its `Run` forwards to `RunInterruptible` with the tunnel's interrupt. I am assuming the listings start their program through `Run`. If they call `RunInterruptible` themselves, the adaptor passes their own interrupt through unchanged.

I considered only switching `runRoute` to `runStoppable`, with no checks in the loops. With the interrupt raised, each remaining command would probably end at once, but the loop would still go through every entry and try to start a program for each. Checking only `stopping` has the opposite weakness, because a command that hangs would still hold the task until its limit. The two parts cover different moments: the interrupt ends the program that is running, and the check prevents the next one from starting.

An interrupted command comes back as not ok, and `runRoute` would currently report that as "Failed to config interface", naming the route. That would mislead anyone reading the log, since the route is not at fault. So when a command fails while `stopping` is set, it gets a Debug line and nothing more. A genuine failure at the same moment is logged more quietly too, which is acceptable because the interface is about to go away. Without a stop, a failed route is logged exactly as before and the next one follows.

The order in which `Stop` sets the flag and raises the interrupt still has to be checked. If the interrupt came first, one command could end before `stopping` is true, and its failure would be logged as an ordinary error. The loop would then reach its check and return, or start one more command that meets an interrupt already raised. That costs at most a stray log line, so I do not add locking for it.

Ending the copy early is not enough, because `applyWGQuickConf` continues after it. It stores `connectTime`, logs "Wireguard interface is up successfully" and only then asks the link through `Connected()`. A check right after the tunnel-all and split-tunnel branches returns before any of that. It covers both modes, since a firewall set-up that the stop cut short should not be reported as success either. I do not call `RequestStop` there, because a stop is already running. The test on `Connected()` stays, as it also covers a link that was replaced and a stop that arrives just after my check.

An abandoned copy leaves some routes on the interface. Nothing has to undo them here: they name the tunnel device, so the kernel drops them when `Stop` takes the interface down. The listings only read, so ending one halfway leaves nothing behind. The comment above `copySystemRoutes` promises that the next entry always follows a failure, so it has to mention the stop.

A test should use an `ip` stand-in that lists several routes and blocks on an add command, then call `Stop` during that add. It should check that `Stop` returns well before the command limit and that no later add ran. A second case should block in the listing and expect no add at all. A third, with no stop and one failing add, should confirm that the remaining routes are still copied.

@@ -44,6 +44,27 @@
     }
     return out;
 }
+
+// Runs every program on the given runner and ends it when the given interrupt is raised: for the
+// route listings, which take a runner but no interrupt.
+class StoppableRunner final : public netconf::Runner {
+  public:
+    StoppableRunner(netconf::Runner& runner, const netconf::Interrupt& interrupt)
+        : runner_(runner), interrupt_(interrupt) {}
+    netconf::CommandResult Run(const std::vector<std::string>& argv, std::string_view input) override {
+        return runner_.RunInterruptible(argv, input, interrupt_);
+    }
+    // A caller with an interrupt of its own keeps it.
+    netconf::CommandResult RunInterruptible(const std::vector<std::string>& argv, std::string_view input,
+                                            const netconf::Interrupt& interrupt) override {
+        return runner_.RunInterruptible(argv, input, interrupt);
+    }
+    bool Has(std::string_view program) override { return runner_.Has(program); }
+
+  private:
+    netconf::Runner& runner_;
+    const netconf::Interrupt& interrupt_;
+};
 
 bool inPrivateRange(const netconf::IpNetwork& n) {
     const auto& b = n.address.bytes;
@@ -92,7 +113,9 @@
 }
 
 // Works on a best-effort basis: a listing, entry or command that fails is logged and the next one
-// follows. Nothing is returned, so the bring-up goes on even when no route was copied.
+// follows. Nothing is returned, so the bring-up goes on even when no route was copied. Only a stop
+// ends the copy early: the program that runs is interrupted and the entries left are not tried. The
+// routes copied by then go with the interface, which Stop takes down.
 void Tunnel::Impl::copySystemRoutes(const Wireguard& w, const std::string& iface) {
     auto skip = [&](const std::string& dest) {
         if (w.routeAllTraffic) return false;
@@ -113,17 +136,25 @@
     const bool validIface = netconf::ValidInterfaceName(iface);
     auto runRoute = [&](const std::vector<std::string>& argv, const std::string& what) {
         logger::Debugf("Executing cmd: {}", commandLine(argv));
-        auto c = run(argv);
+        auto c = runStoppable(argv);
         if (c.ok()) return;
+        // A command ended by the stop says nothing about its route, so it is not logged as a failure.
+        if (stopping.load()) {
+            logger::Debugf("The tunnel is stopping, the route {} is not copied", what);
+            return;
+        }
         logger::Errorf("Failed to config interface {} route {}, the error is {}", iface, what,
                        c.status.error());
         logger::Debugf("Out: {}, Err: {}", c.out, c.err);
         if (c.err.find("File Exists") != std::string::npos) logger::Infof("Skip this error, continue...");
     };
-    auto v4 = netconf::getRoutesV4(iface, runner);
+    StoppableRunner listing(runner, *interrupt);
+    if (stopping.load()) return;
+    auto v4 = netconf::getRoutesV4(iface, listing);
     if (!v4) logger::Errorf("Failed to get all routes from system: {}", v4.error());
     // A failed listing becomes an empty list here, so the IPv6 part below still gets its turn.
     for (const auto& r : v4 ? *v4 : std::vector<netconf::routeV4>{}) {
+        if (stopping.load()) return;
         if (skip(r.Destination)) continue;
         auto dest = netconf::ParseNetwork(r.Destination, AF_INET);
         // An empty gateway and one that does not parse both leave this unset. The check below
@@ -138,9 +169,11 @@
         argv.insert(argv.end(), {"dev", iface, "metric", "10"});
         runRoute(argv, r.Destination);
     }
-    auto v6 = netconf::getRoutesV6(iface, runner);
+    if (stopping.load()) return;
+    auto v6 = netconf::getRoutesV6(iface, listing);
     if (!v6) logger::Errorf("Failed to get ipv6 routes from system: {}", v6.error());
     for (const auto& r : v6 ? *v6 : std::vector<netconf::routeV6>{}) {
+        if (stopping.load()) return;
         if (skip(r.Destination)) continue;
         auto dest = netconf::ParseNetwork(r.Destination, AF_INET6);
         if (!validIface || !dest) {
@@ -250,6 +283,12 @@
     } else {
         splitTunnelFirewall(w);
     }
+    // A stop may have cut the step above short. Stop waits for this task and then takes the interface
+    // down, so there is no connection to record or to report, and the link need not be asked to stop.
+    if (stopping.load()) {
+        logger::Debugf("The tunnel is stopping, the bring-up of {} ends early", kIfaceName);
+        return;
+    }
 
     {
         std::lock_guard lock(mu);
